`setMetadataOnURL` and `setTimespecForFD` can report success although the requested date was not set. If a metadata dictionary holds something other than a date under `ResourceContentModificationDateKey`, the file keeps its old modification date and the caller is told that all went well. A `timespec` whose nanoseconds equal `UTIME_NOW` or `UTIME_OMIT` is likewise accepted, but sets the current time or nothing. Both should fail with `EINVAL` in `POSIXErrorDomain`, because callers otherwise trust a wrong date. A missing or null modification date should still succeed, and unsupported attributes should still give `ENOTSUP`.

`setMetadataOnURL` asks the dictionary for the date with `keyedValues.date(ResourceContentModificationDateKey)`. That accessor returns an empty optional both when the key is absent and when its value is of another kind. The `if` treats the two cases alike, so control falls through to `return {}`. An absent date is normal and deserves success. A string or an integer under that key means that somebody supplied a modification date that cannot be used, and the result hides this.

`setTimespecForFD` has a related gap one level down. It copies the given `timespec` into the slot for access or modification and passes both slots to `futimens`. That call gives two values of `tv_nsec` a special meaning: `UTIME_NOW` requests the current time and `UTIME_OMIT` leaves the timestamp alone. The function itself uses `UTIME_OMIT` for the slot it does not want to touch. If the same value arrives from a caller, it is indistinguishable from the function's own marker, and the call succeeds without storing the given time.

Two inputs show the effect. With the string "2026-11-22T20:41:00Z" under the modification key, the present code opens the file, finds no date and returns success; the new code returns `EINVAL`. With `ModificationTime` and a time of 0 seconds and `UTIME_OMIT` nanoseconds, both slots now hold `UTIME_OMIT`, so `futimens` succeeds and changes nothing; the new code returns `EINVAL` before calling it. An ordinary time such as 5 seconds and 0 nanoseconds passes the new check and reaches `futimens` as before.

For the dictionary I want three outcomes: no date, a date, or an error. A small file-local function, `contentModificationDate`, can return them as `Result<std::optional<Date>>`. It uses `find`, which tells an absent key from a present value, and then `asDate` on that value. I count a null value as no date, because null stands for "no object" in this `Value` type, and code that builds a dictionary from an empty optional ends up with exactly that. Treating null as an error would penalise a caller that has nothing to say about the date.

I do not try to parse a string or read an integer as seconds. Nothing here says which text format or unit a sender would mean, and a wrong guess would put a false date on the file. `Error::posix(EINVAL)` alone would also say little to whoever reads the message. I therefore build the error with its own description and the file path, and keep the domain and code that callers of this function can already test for.

For the `timespec` I compare `tv_nsec` with the valid range, from 0 up to but not including 1,000,000,000, instead of naming the two special constants. Both constants lie outside that range, so one test covers them, and it states directly what a real time looks like. Other values outside the range are ones that `futimens` rejects with `EINVAL` by its own rules, so the code stays the same for them on a valid descriptor.

The order of the checks matters. The range check comes after the `switch`, so an attribute that cannot be set still yields `ENOTSUP` whatever time comes with it. The dictionary's value is examined after the file is opened, so a missing file or a refused symbolic link still reports the error from `open`, even if the date is unusable as well. The download side checks this result when it applies a response's metadata to a local file, so it will now see a failure for a malformed date; what it does in that branch still has to be checked.

Tests should pin down that a string under the modification key gives `EINVAL` and leaves the file's modification time untouched, while an absent key and a null value both succeed. For `setTimespecForFD`, `UTIME_NOW` and `UTIME_OMIT` should each give `EINVAL`, and 999,999,999 nanoseconds should be accepted as the upper edge. One case should combine `AddedTime` with `UTIME_OMIT` and expect `ENOTSUP`, which fixes the order of the two checks.

@@ -1,6 +1,7 @@
 #include "common/FVFMetadataUtils.h"
 
 #include "common/FVFDictionaryUtils.h"
+#include "platform/Date.h"
 #include "platform/Encoding.h"
 #include "platform/FileSystem.h"
 #include "platform/ResourceValues.h"
@@ -14,6 +15,32 @@
 
 namespace florvane {
 
+namespace {
+
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
+
+// Whether a time names a moment. futimens reads UTIME_NOW and UTIME_OMIT, both outside this range, as requests: it
+// succeeds and sets the current time or nothing at all.
+bool isMoment(const timespec& time) {
+  return time.tv_nsec >= 0 && time.tv_nsec < kNanosecondsPerSecond;
+}
+
+// The content modification date of a metadata dictionary. Absent when the key is not there or holds null, which stands
+// for "no object"; an error when it holds a value of another kind, so that nobody takes the file to be dated.
+Result<std::optional<Date>> contentModificationDate(const Dictionary& keyedValues, const std::string& path) {
+  const Value* value = keyedValues.find(ResourceContentModificationDateKey);
+  if (!value || value->isNull()) return std::optional<Date>();
+  auto date = value->asDate();
+  if (!date) {
+    return Failure(Error(POSIXErrorDomain, EINVAL,
+                         Dictionary{{LocalizedDescriptionKey, "The content modification date is not a date."},
+                                    {FilePathErrorKey, path}}));
+  }
+  return date;
+}
+
+}  // namespace
+
 Result<void> FVFMetadataUtils::setMetadataOnURL(const URL& url, const Dictionary& keyedValues) {
   FileDescriptor file(open(url.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) {
@@ -23,8 +50,10 @@
   }
   // Of the dates in the dictionary, this system lets only the one of the contents be set: attribute changes are dated
   // by the kernel, and neither creation nor addition to a directory can be written. Everything else is computed.
-  if (auto date = keyedValues.date(ResourceContentModificationDateKey)) {
-    return setTimespecForFD(file.get(), FVCommonAttribute::ModificationTime, date->toTimespec());
+  auto date = contentModificationDate(keyedValues, url.path());
+  if (!date) return Failure(date.error());
+  if (*date) {
+    return setTimespecForFD(file.get(), FVCommonAttribute::ModificationTime, (*date)->toTimespec());
   }
   return {};
 }
@@ -43,6 +72,8 @@
     default:
       return Failure(Error::posix(ENOTSUP));
   }
+  // After the switch: a date that nobody can set is ENOTSUP, whatever the time.
+  if (!isMoment(time)) return Failure(Error::posix(EINVAL));
   if (futimens(descriptor, times.data()) != 0) return Failure(Error::posix(errno));
   return {};
 }
